The TLS tests describe the same upload in several places, with the same fields, dump and 20000 ms bound. Some of them read the outcome through a helper with optional output pointers that hides most of the result. For refused certificates, this means that the check on the reply only proves that the helper left a variable alone, and says nothing about what the exchange returned. Please have the tests describe the upload once and judge the exchange's own result, including an empty reply after a refusal. Every existing scenario must stay covered.

The fixture's `post` calls `UploadExchange().send`, gets a complete `UploadResult`, and then takes it apart again. It copies `status` and `failure` through pointers that may be null, reduces `result.result` to a bool, and writes the reply through another pointer only when the upload succeeded. Its callers therefore have to declare local variables first and pass their addresses, although the value they want already exists in one piece inside the helper.

The tests that need the whole result do not use `post`. The test with the unusable bundles and both loops of the early 413 test build the request themselves, with `testutil::uploadRequest`, `reportFields`, `dumpPath` and 20000 written out each time. With the call in `post`, the same five-argument expression stands in four places, and only the URL and the bundle really differ. If the bound or the fields ever change, four places have to change together.

The more serious weakness is in `FailsWithStatusZeroAndNothingArrives`. It sets `reply` to `u"untouched"`, calls `post`, and expects the same text afterwards. However, `post` assigns `*reply` only under `succeeded && reply`, and an earlier line has already required `post` to return false. Once that expectation holds, the reply check cannot fail, whatever the exchange put into `UploadResult::reply`. It tests the helper's own condition and not the transport.

Suppose that a faulty exchange returned `SendResult::Failed`, status 0 and the reply "abc" for a refused certificate. Today `post` returns false, `reply` still holds `u"untouched"`, and both checks pass, so the stray text goes unnoticed. When the test looks at `result.reply` directly and compares it with the empty string, "abc" fails the check. With a correct exchange the reply is empty, because no HTTP reply can arrive when the handshake is refused or the bundle is unusable, so the sharper check holds for the program as it is.

The success path has a smaller oddity. `post` converts the UTF-8 reply with `testutil::wide`, and the trusted-authority test converts it back with `testutil::narrow`, once for the comparison and once for the message. For a reply such as "Thank you. Your report was received as 7", both the present lines and a direct `result.reply.rfind` find the prefix at position 0. The detour through UTF-16 adds nothing here, since `UploadResult::reply` is already the server's text in a `std::string`.

I split the helper into two small ones. `requestTo` builds the tests' request from a URL and a bundle, and `upload` sends that request through a default `UploadExchange` and returns the `UploadResult` unchanged. Both can be const, because they only read `dumpPath` and change no member of the fixture. No caller needs output pointers any more, and a test that is interested in one more member of the result can simply read it.

A single helper would not be enough, because the lingering collector is exercised through `ReportSender` and not through the bare exchange. That test expects `SendResult::Rejected`, which only the report sender gives, so it must keep calling `sender.send`. With `requestTo` it can share the description of the upload and still choose its own sender. Adding a sender parameter to `upload` instead would burden the other tests with a choice that they do not have.

I also considered keeping `post` and adding another output pointer for the raw reply. That would repair the refused case, but it would lengthen a signature that is already awkward, and the tests with their own requests would still have no reason to use it. `UploadResult` exists precisely to carry how an upload ended as one value, so returning it is the simpler choice.

The boolean checks become comparisons with a `SendResult`. Where a test now expects `post` to return true, it expects `Succeeded`, which is the same condition. Where it expects false, it can expect `Failed`, because the exchange by itself ends only as `Succeeded` or `Failed`; `Rejected` and `Throttled` come from the report sender. This is slightly stricter than "not succeeded", and it matches what the neighbouring tests already demand of the exchange.

The proxy test needs some care with scopes, since each `ScopedEnvironment` restores its variable when its block ends. The first upload has to stay inside the block that sets `https_proxy` and an empty `no_proxy`, so its result and the check for status 200 move into that block too. The bypassing upload stays inside the scope of `bypass`. The final upload stays after that scope, while `deadProxy` still applies, so it still meets the dead proxy and must end as `Failed` with status 0. Having no shared `status` variable also means that no value can carry over from one upload to the next.

The bundle test runs its exchange in `std::async` so that a blocking `open()` becomes a test failure instead of a hang. The lambda captures by reference and is run from a fixture member function, so it can call `upload` as well. The future still yields an `UploadResult`, and the wait of 5 seconds and the later checks need no adjustment. Reading `dumpPath` from the other thread is as safe as it is now, since the present lambda already does so.

One comment has to move with this. The line above `startServer` also explains that the client trusts `bundle`, although `startServer` has no such parameter. That half belongs above `requestTo`, where an empty bundle really does select the system's authorities. No new scenario is needed: the existing ones pin down the outcome, provided that the refused cases check the result, the status, the reply, the cause and the error text from the one value that the exchange returned.

@@ -70,7 +70,7 @@
 
     static std::string certificate(const std::string& name) { return certificates->file(name); }
 
-    // The server presents <name>.pem; the client trusts `bundle` (empty: the system's).
+    // The server presents <name>.pem.
     std::unique_ptr<testsupport::TlsReportServerProcess> startServer(const std::string& name)
     {
         auto server = std::make_unique<testsupport::TlsReportServerProcess>(work.path(), certificate(name + ".pem"),
@@ -78,18 +78,16 @@
         return server->started() ? std::move(server) : nullptr;
     }
 
-    bool post(const std::string& url, const std::string& bundle, std::u16string* reply, std::int32_t* status,
-              TransferFailure* failure = nullptr)
-    {
-        UploadResult result = UploadExchange().send(testutil::uploadRequest(url, reportFields, dumpPath, 20000, bundle));
-        if (status)
-            *status = result.status;
-        if (failure)
-            *failure = result.failure;
-        const bool succeeded = result.result == SendResult::Succeeded;
-        if (succeeded && reply)
-            *reply = testutil::wide(result.reply);
-        return succeeded;
+    // The tests' report for `url`; the client trusts `bundle` (empty: the system's).
+    UploadRequest requestTo(const std::string& url, const std::string& bundle) const
+    {
+        return testutil::uploadRequest(url, reportFields, dumpPath, 20000, bundle);
+    }
+
+    // That report sent through the exchange alone, and all that came of it.
+    UploadResult upload(const std::string& url, const std::string& bundle) const
+    {
+        return UploadExchange().send(requestTo(url, bundle));
     }
 
     void expectStoredByteForByte(const std::string& store)
@@ -117,13 +115,10 @@
     ASSERT_TRUE(server);
     for (const std::string host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
-        std::u16string reply;
-        std::int32_t status = 0;
-        const bool sent = post(server->url(host), certificate("ca.pem"), &reply, &status);
-        EXPECT_TRUE(sent);
-        EXPECT_EQ(status, 200);
-        EXPECT_EQ(testutil::narrow(reply).rfind("Thank you. Your report was received as ", 0), 0u)
-            << testutil::narrow(reply);
+        const UploadResult result = upload(server->url(host), certificate("ca.pem"));
+        EXPECT_EQ(result.result, SendResult::Succeeded);
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.reply.rfind("Thank you. Your report was received as ", 0), 0u) << result.reply;
         expectStoredByteForByte(server->store());
         std::filesystem::remove_all(server->store());
     }
@@ -148,15 +143,13 @@
     ASSERT_TRUE(server);
     const std::string bundle = *refused.trustedBundle ? certificate(refused.trustedBundle) : std::string();
 
-    std::u16string reply = u"untouched";
-    std::int32_t status = -1;
-    TransferFailure failure;
-    EXPECT_FALSE(post(server->url(), bundle, &reply, &status, &failure));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(reply, u"untouched");
+    const UploadResult result = upload(server->url(), bundle);
+    EXPECT_EQ(result.result, SendResult::Failed);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.reply, "");
     EXPECT_TRUE(storedReports(server->store()).empty());
-    EXPECT_EQ(failure.cause, refused.cause);
-    EXPECT_FALSE(failure.errorText.empty());
+    EXPECT_EQ(result.failure.cause, refused.cause);
+    EXPECT_FALSE(result.failure.errorText.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, TlsRefusedTest,
@@ -200,10 +193,7 @@
         testsupport::LoopbackListener listener;
         ASSERT_TRUE(listener.listening());
         const auto start = std::chrono::steady_clock::now();
-        auto exchange = std::async(std::launch::async, [&] {
-            return UploadExchange().send(
-                testutil::uploadRequest(listener.url("https"), reportFields, dumpPath, 20000, bundle));
-        });
+        auto exchange = std::async(std::launch::async, [&] { return upload(listener.url("https"), bundle); });
         if (exchange.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "the exchange waits in opening the bundle";
             std::ofstream writer(fifo);
@@ -241,8 +231,7 @@
     ASSERT_TRUE(closesAtOnce->started());
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        const UploadResult result = UploadExchange().send(
-            testutil::uploadRequest(urlOf(*closesAtOnce), reportFields, dumpPath, 20000, certificate("ca.pem")));
+        const UploadResult result = upload(urlOf(*closesAtOnce), certificate("ca.pem"));
         EXPECT_EQ(result.result, SendResult::Failed);
         if (result.status == 0) {
             EXPECT_EQ(result.failure.cause, TransferFailure::Cause::SendFailed);
@@ -259,8 +248,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
         ReportSender sender(testutil::wide(work.file("checkpoint")));
-        const UploadResult result =
-            sender.send(testutil::uploadRequest(urlOf(*lingers), reportFields, dumpPath, 20000, certificate("ca.pem")));
+        const UploadResult result = sender.send(requestTo(urlOf(*lingers), certificate("ca.pem")));
         EXPECT_EQ(result.result, SendResult::Rejected);
         EXPECT_EQ(result.status, 413);
         EXPECT_EQ(result.failure.cause, TransferFailure::Cause::HttpStatus);
@@ -274,14 +262,13 @@
     testsupport::TempDir proxyDir;
     testsupport::TinyproxyProcess proxy(TINYPROXY_EXECUTABLE, proxyDir.path());
     ASSERT_TRUE(proxy.started());
-    std::u16string reply;
-    std::int32_t status = 0;
     {
         const testutil::ScopedEnvironment proxyVariable("https_proxy", proxy.url());
         const testutil::ScopedEnvironment noBypass("no_proxy", "");
-        ASSERT_TRUE(post(server->url(), certificate("ca.pem"), &reply, &status));
-    }
-    EXPECT_EQ(status, 200);
+        const UploadResult tunnelled = upload(server->url(), certificate("ca.pem"));
+        ASSERT_EQ(tunnelled.result, SendResult::Succeeded);
+        EXPECT_EQ(tunnelled.status, 200);
+    }
     expectStoredByteForByte(server->store());
     // The proxy only relayed the encrypted stream it was asked to tunnel.
     const std::string log = testutil::readFile(proxy.logPath());
@@ -293,11 +280,12 @@
     const testutil::ScopedEnvironment deadProxy("https_proxy", "http://127.0.0.1:" + std::to_string(deadPort));
     {
         const testutil::ScopedEnvironment bypass("no_proxy", "127.0.0.1");
-        ASSERT_TRUE(post(server->url(), certificate("ca.pem"), &reply, &status));
+        ASSERT_EQ(upload(server->url(), certificate("ca.pem")).result, SendResult::Succeeded);
         expectStoredByteForByte(server->store());
     }
-    EXPECT_FALSE(post(server->url(), certificate("ca.pem"), &reply, &status));
-    EXPECT_EQ(status, 0);
+    const UploadResult unreachable = upload(server->url(), certificate("ca.pem"));
+    EXPECT_EQ(unreachable.result, SendResult::Failed);
+    EXPECT_EQ(unreachable.status, 0);
 }
 
 } // namespace
